ZMatrix leaves new array slots uninitialised, and a reused array keeps old values in the slots behind a smaller shape. A loop over storage() with a wrong bound, or a read after growing setMatrix with a null pointer, therefore gets numbers that can pass for real elements, and the solver computes on with them.

We want a debugging option for the build, ZMATRIX_MARK_UNSET, off by default. Defined as 1, it should make such slots hold a recognisable NaN after allocation and after copy assignment, reset, setMatrix or resize reuses an array. Ordinary builds must behave exactly as today.

A ZMatrix array can hold slots that nobody has given a value. allocate returns new double[count] directly, so the contents of a fresh array are whatever the heap had there. The header says as much, but nothing at run time distinguishes such a slot from a real element.

The second source is reuse. makeRoom returns at once when count fits in capacity and data is not null, so the slots behind the new shape keep what the previous, larger shape stored in them. setMatrix and the in-place branch of resize leave the same kind of remainder: the one copies count values, the other fills up to data + count, and neither touches what follows.

That matters because storage() hands out an unchecked pointer. at() refuses a bad index, but a loop with a stale row or column count simply reads on into the remainder. The values there are the solver's own older numbers, so they are finite, of a plausible size and repeatable from run to run. Such a mistake shows up as a slightly wrong result, far away from the loop that caused it.

A concrete case is a 3 x 4 matrix holding 1 to 12 in an array of exactly 12 slots, resized to 3 x 3. In place, the rows become 1, 2, 3, then 5, 6, 7, then 9, 10, 11, in slots 0 to 8. Slots 9 to 11 still hold 10, 11 and 12. A loop that runs to 12 reads 10 from slot 9, which is also the proper value of element (2, 1), so nothing looks odd. With the option on, slots 9 to 11 hold NaN, and any sum that includes one of them becomes NaN.

The other case is setMatrix with a null pointer, for which the header promises only that nothing is copied. If that same array of 12 slots has to grow for a 4 x 4 shape, the request is 16 and grownCapacity makes it 20. Today all 20 slots are indeterminate, and 16 of them are elements of a valid shape that even at() will return. In a marking build all 20 start as NaN, so whoever forgets to fill the matrix finds out.

I make this a build option and not the normal behaviour, because writing every new array once more costs time that the solver should not pay in production. The macro defaults to 0, and markUnset returns immediately through a constexpr flag in that case. No slot is then written that is not written today, so ordinary builds give the same elements, the same shapes and the same exceptions.

I prefer a constexpr flag inside one helper to #if blocks around each call. The calls are then compiled in every build, so a later change to makeRoom or resize cannot silently break the marking variant. The macro is read only in this source file and the class layout does not depend on it, so it does no harm if other files are compiled without it.

Zero would be the obvious other filler, but it is the wrong one here. A zero disappears in a sum and is a perfectly ordinary matrix entry, so it would hide the mistake better than the heap contents do. A NaN carries through additions and multiplications. I give it a fixed bit pattern, 0x7FF8DEADDEADDEAD, so that in a debugger's memory view it can be told apart from a NaN that the arithmetic produced. It is a quiet NaN, so writing or copying it raises no floating-point exception.

A NaN is not a complete alarm, and I accept that. The tolerance predicates are ordered and answer false for it, so a decision made through nearlyEqual or isPositive can still pass over it. Turning reads into errors would need checks in every loop over storage(), which is far more than a debugging aid should bring along. The mark makes the mistake findable, which it currently is not.

The fill for fresh arrays belongs in allocate, since that is where the uninitialised memory enters the class. It has to come after the null return for a count of 0, and it runs before any caller copies elements in, so real values always overwrite the mark. reserve probably gets its larger array there too, in which case its spare room is marked without further work.

For reuse, makeRoom marks only the slots from count to capacity. The comment there already says that its callers overwrite all count elements afterwards, so marking those as well would be wasted work. When count equals capacity the range is empty and the helper does nothing. The new array that makeRoom takes on growth needs no separate call, because allocate has marked it completely.

setMatrix needs more care about order. Its values may point into the very array that is being reused, which is why it uses memmove. If the remainder were marked first, a call whose values start at slot 6 of the old array would copy NaN in place of the caller's numbers. The marking therefore comes after the memmove. With a null pointer in the reuse case, the first count slots stay as they are, because the header allows the caller to expect no copy, and only the remainder is marked. An empty shape should leave no array and a capacity of 0 behind, so the range is empty there too.

In resize the same ordering holds for a similar reason: the rows that are kept have to reach their new positions before the remainder is overwritten, since a row of a wider old shape may begin beyond the new count. So the call follows the last std::fill. The marking never touches an element inside the shape, and for that reason it does not raise the change counter. A cache built from the matrix depends on shape and elements, and neither is altered by it.

A test for a marking build should pin down the remainder after each kind of reuse, by shrinking a matrix and checking through the const storage() that the slots after the last element are NaN while the elements are right. It should include a setMatrix whose values lie in the old array beyond the new count, since that fails if the order is reversed. It should also grow a matrix through setMatrix with a null pointer and expect NaN from at(). In an ordinary build the existing tests cover what has to stay, and a new test must not read fresh slots there, because their contents are indeterminate.

@@ -5,6 +5,11 @@
  * is allocated before the old one is deleted, so a failed allocation leaves shape and elements as
  * they were. Operations that may write raise the counter, which is how a cache built from a matrix
  * notices that it is stale.
+ *
+ * Slots without a value of their own exist in two places: in a new array before its first values
+ * arrive, and behind the elements when a larger array is reused. Normally they hold whatever was
+ * there before. A build that defines ZMATRIX_MARK_UNSET as 1 writes a fixed NaN into them, so that
+ * a loop over storage() with a wrong bound gives NaN and not a plausible old number.
  */
 #include "matrix/ZMatrix.h"
 
@@ -17,9 +22,36 @@
 
 #include "matrix/tolerance.h"
 
+// Debugging option, read in this file only. It costs an additional pass over every new array, so
+// it is off unless the build asks for it.
+#ifndef ZMATRIX_MARK_UNSET
+#define ZMATRIX_MARK_UNSET 0
+#endif
+
 namespace {
 // Allows 536870911 doubles: 23170 x 23170 still fits, 23171 x 23171 does not.
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFull;
+
+constexpr bool kMarkUnset = ZMATRIX_MARK_UNSET != 0;
+
+// A quiet NaN, so that writing or copying it raises no floating-point exception. The payload is
+// there for the reader of a memory dump, who can tell it from a NaN that the arithmetic produced.
+constexpr std::uint64_t kUnsetBits = 0x7FF8DEADDEADDEADull;
+
+double unsetValue() {
+  static_assert(sizeof(double) == sizeof(kUnsetBits),
+                "the unset mark needs 64-bit doubles");
+  double value;
+  std::memcpy(&value, &kUnsetBits, sizeof(value));
+  return value;
+}
+
+// Marks count slots from first on as holding no value. Does nothing in an ordinary build. Callers
+// pass only slots outside the elements in use, so the change counter is not concerned.
+void markUnset(double* first, unsigned count) {
+  if (!kMarkUnset || count == 0) return;
+  std::fill(first, first + count, unsetValue());
+}
 }  // namespace
 
 unsigned ZMatrix::checkedCount(unsigned rows, unsigned cols) {
@@ -33,7 +65,11 @@
 
 double* ZMatrix::allocate(unsigned count) {
   // Null for an empty matrix needs no special case later, as delete[] accepts null.
-  return count == 0 ? nullptr : new double[count];
+  if (count == 0) return nullptr;
+  double* array = new double[count];
+  // Whatever the caller does not overwrite, spare room included, keeps the mark.
+  markUnset(array, count);
+  return array;
 }
 
 unsigned ZMatrix::grownCapacity(unsigned count) const {
@@ -49,7 +85,12 @@
 }
 
 void ZMatrix::makeRoom(unsigned count) {
-  if (count <= capacity && data != nullptr) return;
+  if (count <= capacity && data != nullptr) {
+    // Only the slots behind the new elements: a 2 x 2 shape in an array of 12 leaves slots 4 to 11
+    // with values of the earlier shape. The first count slots are about to be overwritten anyway.
+    markUnset(data + count, capacity - count);
+    return;
+  }
   const unsigned room = grownCapacity(count);
   // Allocated before the delete, so if new throws, data and capacity still describe the old array.
   // The old elements are not carried over, and both callers overwrite all count elements
@@ -211,6 +252,8 @@
     // values may lie inside the old array: copied before it goes.
     const unsigned room = grownCapacity(count);
     double* fresh = allocate(room);
+    // Without values the elements stay as allocate left them: indeterminate, or marked as unset
+    // when ZMATRIX_MARK_UNSET is on.
     if (values != nullptr) std::memcpy(fresh, values, count * sizeof(double));
     delete[] data;
     data = fresh;
@@ -226,6 +269,9 @@
     // memmove and not memcpy, because values may overlap the array that is being reused.
     std::memmove(data, values, count * sizeof(double));
   }
+  // Has to wait for the memmove, because values may lie in the slots that are marked here. With
+  // null values the first count slots keep what they held. For an empty shape both numbers are 0.
+  markUnset(data + count, capacity - count);
 }
 
 void ZMatrix::reset(unsigned rows, unsigned cols) {
@@ -292,6 +338,9 @@
     // rows and the range is empty.
     std::fill(data + static_cast<std::size_t>(keepRows) * cols, data + count,
               fill);
+    // Last, when every kept row has left its old position. Going from 3 x 4 to 3 x 3 in an array
+    // of 12, slots 9 to 11 still hold parts of the old row 2.
+    markUnset(data + count, capacity - count);
     this->rows = rows;
     this->cols = cols;
     return;
